The slot tests hardly cover the question of which opened pictures are still unwritten. The present check only expects an empty answer after a download, so an answer that is always empty would pass. Please pin down which slots count as holding an opened, unwritten picture, and how writing, opening again and downloading change that. A rebuild of the slot table should also be shown to forget an opened picture, and a slot index outside the table should be shown to have no picture origin. An operator could otherwise lose an opened picture without a failing test.

`OpenedSlotsNotWritten` names the frame slots whose opened picture no upload has written yet. The check I start from, at the end of the download cases, is `EXPECT_TRUE(FSlots.OpenedSlotsNotWritten().empty())`. That is a correct expectation after a download, but it says nothing about when the answer must hold something. A version that always returned an empty vector would satisfy it, and the program would probably then stay silent about a picture the operator had opened and not uploaded.

The rules I need are in the declarations of `TPicSlots`. There are four origins, and `soOpened` alone means a picture file that has been opened and not yet written. The result covers frame slots, of which there are six, while the table has seven rows. Row 6, the sign-info foreground, is filled by no frame slot, so it has to stay out of the answer even if its origin is `soOpened`.

The first new test therefore gives rows different origins on a fresh table. Rows 0, 3, 5 and 6 are opened, row 1 is a default picture and row 2 came from the pad. The expected answer is `{0, 3, 5}`. An answer that is always empty fails here, and one that forgets the frame-slot limit gives `{0, 3, 5, 6}` and fails too. I also read each origin back, so that row 6 is known to be marked as opened when it is left out. Each of these rows is enabled, because a row with an opened picture holds a picture, and the test should not rest on a state that contradicts itself.

The second test follows the pictures through a run. It opens rows 0, 3 and 5 and then reports row 3 as written under the name `PromoScreen2.img`. The different number is deliberate: update mode renumbers promo files, so the slot that was written has to be identified by its index and not by its own file name. The answer must become `{0, 5}`. At the same point `PadFileKnown` must be true for `PromoScreen2.img` and false for `PromoScreen4.img`, the name in the row itself.

Row 3 is then marked as opened again, which brings the answer back to `{0, 3, 5}`. This matters because a record of slots once written would wrongly hide the new picture. Finally row 5 is downloaded with its file in the directory listing, and `{0, 3}` must remain. That keeps the point of the existing download check, but now other opened slots are present, so the test also shows that a download affects its own slot and leaves the others alone.

The rebuild needs its own check. The `Initialize` test marks row 0 as held and written and expects both marks to be gone afterwards, but no row there is opened. I append a second row, mark row 1 as `soOpened`, and expect `soNothing` and an empty list after `Initialize`. The row is addressed by the fixed index 1 because the test loops over several pads with the same `FSlots`. From the second pass on, the appended row lands behind the rebuilt seven rows, but row 1 exists in every pass. I ask for the list only after the rebuild, when the table is complete.

For indexes outside the table, the loop already checks the name, the deletion and the hold. `SlotOrigin` is documented to answer `soNothing` for such an index, so one more expectation beside `RowHeld` fits. I do not call `SetSlotOrigin` with those indexes, because its declaration does not clearly promise that a bad index is ignored, and a test should not invent that promise.

I considered adding an expected list to each download case instead. Those cases work with one slot at a time, so they could show neither the frame-slot limit nor the independence of the slots, and separate tests give a clearer failure. The expected vectors are in ascending slot order. The declaration does not spell that order out, but it is probably a walk over the slot indexes, as elsewhere in this class. The opening comment lists what the file covers, so it gains the new subject as well.

@@ -1,8 +1,8 @@
 // The slot rules without any window: slot tables per pad type and firmware (from padsim's pad),
 // update-mode naming and deletion against a listed pad directory, the row lookups, held rows, the
 // options of a new run, whether an upload has work, what a download leaves, the files an upload
-// puts at risk, the names of a message, the brightness options sent to padsim's pad, and the pad
-// files that docs/protocol.md lists.
+// puts at risk, the opened pictures not written yet, the names of a message, the brightness options
+// sent to padsim's pad, and the pad files that docs/protocol.md lists.
 #include "../pad/DocTables.h"
 #include "../pad/PadFileTestSupport.h"
 
@@ -209,10 +209,15 @@
         FSlots.AddNewFileInfo("Stale.img", 1, 1, false);
         FSlots.SetRowHeld(0, true);
         FSlots.SlotWritten(0, "Stale.img");
+        // Row 1 is this one for the first pad, a row of the table before for the others.
+        FSlots.AddNewFileInfo("Opened.img", 1, 1, false);
+        FSlots.SetSlotOrigin(1, soOpened);
         FSlots.Initialize();
         ExpectTable(FSlots.FFileInfo, *c.Expected);
         EXPECT_FALSE(FSlots.RowHeld(0));
         EXPECT_EQ(FSlots.SlotOrigin(0), soNothing);
+        EXPECT_EQ(FSlots.SlotOrigin(1), soNothing);
+        EXPECT_TRUE(FSlots.OpenedSlotsNotWritten().empty());
         EXPECT_FALSE(FSlots.PadFileKnown("Stale.img"));
         EXPECT_EQ(CountLog("[Info]:call Function cmdGetVersionInfo"), 1);
         const auto errors = Errors();
@@ -444,6 +449,7 @@
             EXPECT_FALSE(FSlots.ImageCanBeDeleted(fid));
             FSlots.SetRowHeld(fid, true);
             EXPECT_FALSE(FSlots.RowHeld(fid));
+            EXPECT_EQ(FSlots.SlotOrigin(fid), soNothing);
         }
         EXPECT_EQ(FSlots.LastImageID(), 1u);
     }
@@ -569,6 +575,38 @@
         EXPECT_FALSE(FSlots.PadFileKnown("PromoScreen4.img"));
         EXPECT_TRUE(FSlots.OpenedSlotsNotWritten().empty());
     }
+}
+
+// Row 6, the sign-info foreground, is no frame slot: a picture opened there is not listed.
+TEST_F(PicSlotsPadTest, TheOpenedPicturesNotWrittenAreThoseOfTheFrameSlots) {
+    FreshWideTable();
+    const std::pair<int, TSlotOrigin> origins[] = {{0, soOpened}, {1, soDefault}, {2, soPad},
+                                                   {3, soOpened}, {5, soOpened},  {6, soOpened}};
+    for (const auto &[fid, origin] : origins) {
+        FSlots.FFileInfo[fid].Enabled = true;
+        FSlots.SetSlotOrigin(fid, origin);
+        EXPECT_EQ(FSlots.SlotOrigin(fid), origin) << "row " << fid;
+    }
+    EXPECT_EQ(FSlots.OpenedSlotsNotWritten(), (std::vector<int>{0, 3, 5}));
+}
+
+TEST_F(PicSlotsPadTest, AnOpenedPictureIsListedUntilItsSlotIsWrittenOrDownloaded) {
+    FreshWideTable();
+    List({"SignInfoBg.qxi"});
+    for (const int fid : {0, 3, 5}) {
+        FSlots.FFileInfo[fid].Enabled = true;
+        FSlots.SetSlotOrigin(fid, soOpened);
+    }
+    // Update mode may write promo slot 4's picture under a lower number: the slot counts, not the name.
+    FSlots.SlotWritten(3, "PromoScreen2.img");
+    EXPECT_EQ(FSlots.OpenedSlotsNotWritten(), (std::vector<int>{0, 5}));
+    EXPECT_TRUE(FSlots.PadFileKnown("PromoScreen2.img"));
+    EXPECT_FALSE(FSlots.PadFileKnown("PromoScreen4.img"));
+    // Another picture opened in the written slot waits for an upload again.
+    FSlots.SetSlotOrigin(3, soOpened);
+    EXPECT_EQ(FSlots.OpenedSlotsNotWritten(), (std::vector<int>{0, 3, 5}));
+    FSlots.SlotDownloaded(5);
+    EXPECT_EQ(FSlots.OpenedSlotsNotWritten(), (std::vector<int>{0, 3}));
 }
 
 // Slot 2 is held: promo slot 3's picture goes to PromoScreen3.img, which update mode also deletes
